The streamed sound tests look at a few short reads near the start of the file. None of them follows a stream from its first byte to its last, reads right up against a chunk boundary, or asks for more than the file has left. The hot reload tests share the gap: one samples the reloaded stream at two offsets, the other compares a size and not the contents. The test that destroys a record in flight also ignores how much its reads deliver. Please cover these cases, so that lost, misplaced or truncated bytes make a test fail.

The weakness is in what the streamed tests observe. After the hot reload, the last thing read is 100 bytes at offset 20000, and then the record is released. That shows the chunk from 16384 to 32767 arriving, but it says nothing about what comes after it. A reload that leaves the stream broken from offset 32768 onwards passes, although the test is about the file staying whole.

The same habit shows in the test that destroys a record while a request is pending. It calls `Read(first, 0, 100)` and `Read(second, 0, 100)` as plain statements and drops the returned count. The later read at `16384 + 100` is dropped too, although the comment above it claims that this read asks for the third chunk and leaves a request pending. If that read came back empty, the release after it might no longer exercise what the comment describes, and the test would still pass.

The test for a wholly loaded file has a related gap. It compares `GetSoundDataSize` with the size of the source `.ogg` file. A buffer of the right length with wrong contents satisfies that comparison.

What I need first is a way to walk a stream to its end. I add a fixture helper, `ReadToEnd`, which takes a start offset and a piece size, reads one piece, runs one job update and moves on. It returns the offset it reached, so a caller compares one number with the file size. Each piece goes through `Read`, which returns the delivered count and, as far as I know it, also compares those bytes with the file at the same offset. That comparison is what makes the walk a check of contents, so I have to confirm it is there.

The helper stops at the first piece that is not delivered in full. The alternative is to retry on an empty read until the chunk turns up, with a bound on the attempts. I prefer to stop, for two reasons. The loop then cannot hang, because each round either advances or breaks. It also pins the read-ahead: a reader that gets one job update after each piece should find the next chunk waiting before it arrives there. With retries, a stream that requests each chunk too late would still pass.

This puts a condition on the piece size. The next chunk is probably requested by a read that lies within the current one, so each chunk should hold at least one whole piece before the reader crosses into the next. Pieces of 4096, 3000 and 1000 bytes satisfy that for chunks of 16384. A piece as large as a chunk might not, so I stay well below that size and say so in the comment on the helper.

The three sizes behave differently at a boundary. With 4096, four pieces end exactly on 16384 and no piece straddles two chunks. With 3000, the sixth piece runs from 15000 to 18000, so it takes 1384 bytes from the first chunk and 1616 from the second. With 1000, the piece from 16000 to 17000 is split into 384 and 616 bytes. I load a fresh record for each size, so that each walk starts from the part the resource system loads and does not depend on whether the first chunk is still cached after the previous walk.

The helper clips the last piece to what is left of the file. If the file had 40000 bytes, a walk in steps of 4096 would make nine full reads up to 36864 and then ask for 3136. This keeps two questions apart: the walk asks whether everything arrives, and a separate test asks what happens when a caller requests too much.

That separate test starts at the end of a completed walk, when the last chunk has just been used. For the same example size of 40000, a read of 100 bytes at 39950 should deliver 50, and a read of 4096 at 39999 should deliver 1. The callback is declared as copying up to `size` bytes, and decoders normally ask for a full buffer at the end of a file, so a short count is the expected answer. I leave the result code of these short reads unchecked, because the declaration does not settle it. At the file size itself I expect 0 bytes and `RESULT_NO_DATA`, which tells the end of the file apart from a chunk that is still on its way.

The boundary at 16384 gets its own test, because off-by-one errors there are easy to make and a walk would only report them indirectly. Before the second chunk arrives, 50 bytes ending on the last byte of the first chunk must be complete. After one job update I read the last byte of the first chunk, the first byte of the second, the two together, and 100 bytes centred on the boundary. A lookup that rounds an exact multiple of the chunk size the wrong way fails one of these rows, and the offset and size printed with the failure say which.

In the hot reload test I continue from `20000 + 100` and do not start again at 0. Going back would add a dependence on how long the cache keeps old chunks, which is not what this test is about. From 20100, pieces of 4096 reach 32388, and the next one runs to 36484, taking 380 bytes from the chunk that ends at 32767 and 3716 from the one at 32768. Today the test passes with nothing known about those 3716 bytes. With the walk it fails if they are missing.

In the destruction test I turn the three discarded counts into expectations of 100 and assert that both loads gave a record before it is used. After the last read I also check `m_RequestInFlight`, so the pending request that the comment promises is established before the release. The order of loads, releases and job updates stays as it is, because that order is the scenario.

For the wholly loaded file I keep the size comparison and read the held bytes back through `SoundDataRead`, which `sound.h` declares for any `HSoundData`. The delivered count must equal the file size and the contents must equal the source file. This assumes that the packed `.oggc` is a plain copy of the `.ogg`, which the equal sizes already suggest. I compare the two vectors inside `EXPECT_TRUE`, so that a mismatch does not print dozens of byte values.

I leave the cache size and chunk size at their current settings. Changing them from a test would need care to restore them, and it would bring in eviction, which deserves its own scenario. None of the added checks needs a different setting: each walk only moves forward, so it should need just the current chunk and the one after it.

@@ -99,6 +99,27 @@
             return read;
         }
 
+        // Reads from 'offset' to the end of the file in pieces of 'step' bytes, with one job
+        // update after each piece. Returns the offset reached, which is the file size when every
+        // piece was delivered in full; the walk stops at the first one that was not. 'step' has
+        // to be well below the chunk size: a read inside a chunk asks for the next one, and the
+        // update after it delivers that chunk before the walk gets there.
+        uint32_t ReadToEnd(dmGameSystem::SoundDataResource* record, uint32_t offset, uint32_t step)
+        {
+            const uint32_t end = (uint32_t)m_File.size();
+            while (offset < end)
+            {
+                // The last piece is cut to what is left, so a short read is always a failure.
+                const uint32_t size = step < end - offset ? step : end - offset;
+                const uint32_t read = Read(record, offset, size);
+                JobSystemUpdate(m_Jobs, 0);
+                offset += read;
+                if (read != size)
+                    break;
+            }
+            return offset;
+        }
+
         std::vector<uint8_t> m_File = ReadBytes("/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga");
     };
 
@@ -132,17 +153,80 @@
         dmResource::Release(m_Factory, record);
     }
 
+    TEST_F(StreamedSoundTest, ReadsAreWholeOnBothSidesOfAChunkBoundary)
+    {
+        dmGameSystem::SoundDataResource* record = Load();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(100u, Read(record, 0, 100)); // asks for chunk 16384
+        // Ends on the last byte of chunk 0, so it needs nothing from the chunk on its way.
+        EXPECT_EQ(50u, Read(record, 16384 - 50, 50));
+        JobSystemUpdate(m_Jobs, 0);
+        struct Case { uint32_t offset; uint32_t size; } cases[] = {
+            {16384 - 1, 1},    // the last byte of chunk 0
+            {16384 - 1, 2},    // one byte from each chunk
+            {16384 - 50, 100}, // 50 bytes from each chunk
+            {16384, 1},        // the first byte of chunk 16384
+            {16384, 100},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.size, Read(record, c.offset, c.size)) << c.offset;
+        // The reads in chunk 16384 asked for the one after it; it is let in before the release.
+        JobSystemUpdate(m_Jobs, 0);
+        dmResource::Release(m_Factory, record);
+    }
+
+    TEST_F(StreamedSoundTest, TheWholeFileArrivesInPiecesOfSeveralSizes)
+    {
+        // Pieces of 4096 bytes end exactly on the chunk boundaries. Those of 3000 and 1000 bytes
+        // cross them: 15000 to 18000 and 16000 to 17000 are the first to do so.
+        const uint32_t steps[] = {4096, 3000, 1000};
+        for (uint32_t step : steps)
+        {
+            // A fresh record each time, so that no walk depends on what the one before it left in
+            // the cache.
+            dmGameSystem::SoundDataResource* record = Load();
+            ASSERT_TRUE(record) << step;
+            EXPECT_EQ((uint32_t)m_File.size(), ReadToEnd(record, 0, step)) << step;
+            dmResource::Release(m_Factory, record);
+        }
+    }
+
+    TEST_F(StreamedSoundTest, AReadPastTheEndDeliversWhatIsLeft)
+    {
+        dmGameSystem::SoundDataResource* record = Load();
+        ASSERT_TRUE(record);
+        const uint32_t end = (uint32_t)m_File.size();
+        // Brings in the last chunk, so that a short count below comes from the end of the file and
+        // not from a chunk that is missing.
+        EXPECT_EQ(end, ReadToEnd(record, 0, 4096));
+        struct Case { uint32_t offset; uint32_t size; uint32_t expected; } cases[] = {
+            {end - 50, 50, 50},
+            {end - 50, 100, 50},
+            {end - 1, 1, 1},
+            {end - 1, 4096, 1},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, Read(record, c.offset, c.size)) << c.offset << " " << c.size;
+        dmSound::Result r = dmSound::RESULT_OK;
+        EXPECT_EQ(0u, Read(record, end, 4096, &r));
+        EXPECT_EQ(dmSound::RESULT_NO_DATA, r);
+        JobSystemUpdate(m_Jobs, 0);
+        dmResource::Release(m_Factory, record);
+    }
+
     TEST_F(StreamedSoundTest, DestroyingWhileAChunkIsInFlightKeepsTheRecordForTheCompletion)
     {
         dmGameSystem::SoundDataResource* first = Load();
-        Read(first, 0, 100);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(100u, Read(first, 0, 100));
         ASSERT_TRUE(first->m_RequestInFlight);
         // From here on 'first' must not be read through; the request it started is still pending.
         dmResource::Release(m_Factory, first);
         // The same path loaded again: the completion finds a resource and
         // arrives with the destroyed record.
         dmGameSystem::SoundDataResource* second = Load();
-        Read(second, 0, 100);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(100u, Read(second, 0, 100));
         // Two updates give the requests of both the destroyed record and the new one time to
         // complete before the flag is checked.
         JobSystemUpdate(m_Jobs, 0);
@@ -150,7 +234,8 @@
         EXPECT_FALSE(second->m_RequestInFlight);
         // Offset 16484 lies in the second chunk, so this asks for the third and leaves a request
         // pending across the release.
-        Read(second, 16384 + 100, 100);
+        EXPECT_EQ(100u, Read(second, 16384 + 100, 100));
+        EXPECT_TRUE(second->m_RequestInFlight);
         dmResource::Release(m_Factory, second);
         // This request finds no resource: the type's teardown frees the record.
         JobSystemUpdate(m_Jobs, 0);
@@ -207,6 +292,9 @@
         // Offset 20000 lies in the chunk from 16384 to 32767, which the read at 0 asked for and
         // the update above delivered. Without that update the read would find nothing.
         EXPECT_EQ(100u, Read(record, 20000, 100));
+        // Goes on from there to the last byte: the chunks after these two have to come from the
+        // reloaded file as well.
+        EXPECT_EQ((uint32_t)m_File.size(), ReadToEnd(record, 20000 + 100, 4096));
         JobSystemUpdate(m_Jobs, 0);
         dmResource::Release(m_Factory, record);
     }
@@ -219,8 +307,14 @@
         ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(m_Factory, "/sounds/sine440.oggc", (void**)&record));
         ASSERT_EQ(dmResource::RESULT_OK, dmResource::ReloadResource(m_Factory, "/sounds/sine440.oggc", 0));
         EXPECT_FALSE(dmSound::IsSoundDataStreaming(record->m_SoundData));
-        EXPECT_EQ(ReadBytes(std::string(VK_GAMESYS_CONTENT) + "/sounds/sine440.ogg").size(),
-                  dmSound::GetSoundDataSize(record->m_SoundData));
+        std::vector<uint8_t> file = ReadBytes(std::string(VK_GAMESYS_CONTENT) + "/sounds/sine440.ogg");
+        EXPECT_EQ(file.size(), dmSound::GetSoundDataSize(record->m_SoundData));
+        // The right size could still hold the wrong bytes, so they are read back and compared.
+        std::vector<uint8_t> held(file.size());
+        uint32_t read = 0;
+        dmSound::SoundDataRead(record->m_SoundData, 0, (uint32_t)held.size(), held.data(), &read);
+        EXPECT_EQ((uint32_t)held.size(), read);
+        EXPECT_TRUE(file == held);
         dmResource::Release(m_Factory, record);
     }
 }
